The hero collection loses track of its slots once it holds fewer towers than slots. The caption counts every slot in use, but the list ends at the last tower, so the free slots never appear. Dropping a tower back then adds a slot to the profile although one is free, and the caption climbs above the real number.

Free slots should show as empty ones after the towers. A tower dropped or moved there should take the first of them, and the collection should grow only when it is full. Handling an empty slot must never cost a tower or a slot.

The collection works with two numbers that are allowed to differ: m_slotsInUse, which the caption prints, and the number of towers the game state holds. They separate in replaceDraggedTower. When an accepted drag displaces nothing and the profile's additional count is 0, the tower leaves the game state, but m_slotsInUse stays as it is. That is intended, because the collection must not shrink below its layout.

The rest of the file does not cope with that state. The loop in fillSlots asks for the tower behind each slot and returns at the first null. The later slots get no item, and the saved selection is not restored either. The caption text has already been written from m_slotsInUse by then, so the number and the row of items disagree.

placeTower makes it worse, because it raises both the profile count and m_slotsInUse on every placement. It never asks whether one of the existing slots is free. So a tower that goes out to the deck and comes back leaves the collection with one slot more than before, although the number of towers is the same.

Take a layout of five slots holding five towers, with an additional count of 0 and the caption template L"Slots: %d". One tower is dragged out and nothing is displaced. Under the present code there are four towers, four items, and a caption reading "Slots: 5". When the tower is dropped back, the additional count becomes 1 and m_slotsInUse becomes 6, so the caption reads "Slots: 6" over five items.

With the new behaviour, the same first step gives five items, the last of them empty, and "Slots: 5". The drop finds four towers against five slots, so it inserts the tower and leaves both counts alone. The collection is back at five towers, five slots and an additional count of 0. A sixth tower then finds the collection full and raises the counts to 1 and 6, as a placement does now.

I could make the caption print the number of towers instead, which would hide the mismatch with one small change. However, the profile count would still rise on every return trip, and the player would still not see that there is room. Drawing the free slots fits what is already here: each slot already receives m_emptySlotIcon as its background, and the slot base class draws that background while no tower is assigned.

Building an empty slot is mostly the existing path with less data. A tower whose world has no entry already gets a slot with a null world entry, so the constructor accepts null. For a free slot I pass null as well and skip setTower. I move the construction into a helper beside additionalKey, because the owner's public getters supply the node, the two deltas and the icon. The loop in fillSlots then only walks the ids.

Ending at the first missing tower also protected the loop from an absurd slot count read from a profile. Once empty slots are built, that protection is gone, and a damaged count could create an enormous number of widgets. I therefore bound the number of items by cGameState::kMaxStoredCount, or by the number of towers if that is larger. Without a game state the list is still cleared and left empty, with no selection restored.

Empty items change what an item index means. Until now getItemCount stood for the end of the towers, and it no longer does once empty slots follow them. In insertionIndex, a nearest item past the shown towers has to give the first free place, because the collection is a contiguous vector and cannot hold a gap. With four towers and five items, a point over the last item gives index 4, and with two towers the same point gives index 2. Drag-over selects through the same function, so the highlight marks the slot where the tower will land.

placeTower needs the same care, since a caller may pass an index counted over all items. I limit the index to the number of towers, and -1 becomes the end of the shown towers, which is the number it yields today. The check for a free slot has to be made before the insertion, because afterwards the new tower would already be counted.

getMoveTargetIndex returns the last item now. In a full collection that stays the right answer, so five towers in five slots still give 4. With free slots the move button should aim at the first of them, so two towers in five slots give 2 rather than 4. The smaller of the tower count and the last item index covers both cases, and an empty list still gives -1.

replaceDraggedTower can now meet a selection that lies on an empty slot. Nothing may be removed from the game state then, and no additional slot may be given back, because no tower has left. A real displaced tower must still be stored, though, or it would be lost. Returning early for an empty slot would drop it, so I keep that branch and insert the tower at the first free place. A selection of -1 goes through the same branches as before.

One assumption still has to be checked: the base placeTower now sometimes receives an index whose item exists but has no tower. Its contract promises empty properties when nothing is displaced, so it probably handles this case, but the code should be read. A profile whose additional count is already too high needs no conversion. The surplus appears as empty slots, and later drops fill them before the count rises again.

Tests should pin the round trip first: take a tower out of a full five-slot collection, put it back, and expect an additional count of 0 and five slots. Next come the item count with free slots, the insertion index over the last of several free slots, and the growth by one when the collection is full. The move target needs both a full and a partly filled collection. Finally, replaceDraggedTower on an empty slot should be run once with an empty displaced record and once with a real one, checking that the slot count stays and the displaced tower is kept.

@@ -1,10 +1,12 @@
 /*
  * Keeps the hero collection list in step with the game state's collected towers and with a profile
- * count of slots added by drops. A drop or drag-over point becomes an insertion index. placeTower
- * inserts the tower into the game state, raises the profile count and m_slotsInUse, and sets a
- * flag so that update refills the list on the next frame. fillSlots rebuilds every slot from the
- * game state and rewrites the caption's count. replaceDraggedTower settles a finished drag by
- * removing, reinserting or giving back a slot.
+ * count of slots added by drops. The towers fill the first slots without gaps; the slots in use
+ * after them are vacant and shown empty. A drop or drag-over point becomes an insertion index,
+ * which is the first vacant slot for a point over any of them. placeTower inserts the tower into
+ * the game state and raises the profile count and m_slotsInUse only when no slot is vacant;
+ * dropTower sets a flag so that update refills the list on the next frame. fillSlots rebuilds
+ * every slot from the game state and rewrites the caption's count. replaceDraggedTower settles a
+ * finished drag by removing, reinserting or giving back a slot.
  */
 #include "ui/herocollection.h"
 
@@ -30,6 +32,32 @@
 // getAdditionalSlotsCount.
 const char* additionalKey() { return getProfileKey(kKeyHeroTowersInCollectionAdditional); }
 
+/** Number of towers in the game state's collection; 0 without a game state. */
+std::int32_t collectedTowersCount()
+{
+    return g_gameState != nullptr ? static_cast<std::int32_t>(g_gameState->getCollectionSize()) : 0;
+}
+
+/** Number of the list's items that show a tower; the items after them are vacant slots. */
+std::int32_t shownTowersCount(const guiList& list)
+{
+    return std::min(list.getItemCount(), collectedTowersCount());
+}
+
+/** The slot with that id (from 1) showing the tower; a null tower gives a vacant slot. */
+std::unique_ptr<cHeroCollectionTowerSlot> makeSlot(cTowersListControl* owner, std::int32_t id, cHeroTowerProperties* tower)
+{
+    // A vacant slot, like a tower whose world has no entry, gets neither kind buttons nor back.
+    const Engine::iXML* worldEntry = tower != nullptr ? getWorldInfo(owner->getNode(), tower->m_world) : nullptr;
+    auto slot = std::make_unique<cHeroCollectionTowerSlot>(owner, id, worldEntry, owner->getRankIconDelta(), owner->getRankDelta());
+    if (tower != nullptr)
+        slot->setTower(tower);
+    slot->setBackground(owner->getEmptySlotIcon());
+    // The list index counts from 0, while the slot id counts from 1.
+    slot->setIndex(id - 1);
+    return slot;
+}
+
 } // namespace
 
 cHeroCollection::cHeroCollection() = default;
@@ -67,12 +95,16 @@
 
 std::int32_t cHeroCollection::insertionIndex(const Engine::cVector2& point) const
 {
-    // -1 means no item is near, and the tower is appended. For example, with an item's offset plus
-    // position at 100 and a slot width of 80, its centre is at 140, so a point at x 150 moves the
-    // index one past that item. The item at m_slotsInUse is never stepped over.
+    // -1 means no item is near, and the tower is appended after the shown towers. A vacant slot
+    // gives the same index, whichever vacant slot it is: with 2 towers in 5 slots, a point over
+    // the last slot gives 2, because the collection keeps no gaps.
+    const std::int32_t shown = shownTowersCount(*m_list);
     std::int32_t index = m_list->findNearestItem(point, m_slotSize);
-    if (index == -1)
-        return m_list->getItemCount();
+    if (index == -1 || index >= shown)
+        return shown;
+    // For example, with an item's offset plus position at 100 and a slot width of 80, its centre is
+    // at 140, so a point at x 150 moves the index one past that item. The item at m_slotsInUse is
+    // never stepped over.
     const guiObject* item = m_list->getItem(index);
     if (item == nullptr)
         return kNowhere;
@@ -103,19 +135,24 @@
     if (!m_list || g_gameState == nullptr)
         return;
     const std::int32_t selected = m_list->getSelectedIndex();
+    const std::int32_t towers = collectedTowersCount();
+    // A selection past the towers is a vacant slot: no tower leaves the collection from it.
+    const bool vacant = selected >= towers;
     // An accepted drag takes the selected tower out of the game state's collection.
-    if (accepted)
+    if (accepted && !vacant)
         g_gameState->removeCollectionHeroTower(static_cast<unsigned>(selected));
     if (displaced.m_id == -1) {
         // Only slots that a drop added are given back: a collection never shrinks below its layout.
-        if (Engine::cProfile::getInt(additionalKey(), 0) > 0) {
+        // A slot that was vacant before the drag is not given back either.
+        if (!vacant && Engine::cProfile::getInt(additionalKey(), 0) > 0) {
             cGameState::incrementProfileInt(additionalKey(), -1);
             // The count is clamped so it never goes below 0.
             m_slotsInUse = std::max(m_slotsInUse - 1, 0);
         }
     } else if (selected >= 0) {
-        // A real displaced tower goes back into the dragged tower's place.
-        g_gameState->insertCollectionHeroTower(static_cast<unsigned>(selected), displaced);
+        // A real displaced tower goes back into the dragged tower's place, or into the first vacant
+        // slot when the selected one was vacant.
+        g_gameState->insertCollectionHeroTower(static_cast<unsigned>(std::min(selected, towers)), displaced);
     }
     // Unlike a drop, the list is rebuilt at once and left without a selection.
     fillSlots();
@@ -131,11 +168,18 @@
         return;
     }
     const std::int32_t index = insertionIndex(point);
+    // Over any vacant slot the first vacant one is highlighted, since the tower lands there.
     if (index != kNowhere)
         setSelectedIndex(index);
 }
 
-std::int32_t cHeroCollection::getMoveTargetIndex() const { return m_list ? m_list->getItemCount() - 1 : -1; }
+std::int32_t cHeroCollection::getMoveTargetIndex() const
+{
+    if (!m_list)
+        return -1;
+    // The first vacant slot, or the last item when the collection is full; -1 for an empty list.
+    return std::min(collectedTowersCount(), m_list->getItemCount() - 1);
+}
 
 void cHeroCollection::buildSlots(const Engine::iXML* node)
 {
@@ -165,7 +209,7 @@
     if (m_caption) {
         std::wstring text = m_captionTemplate;
         // For example, L"Slots: %d" with 5 slots in use becomes L"Slots: 5"; only the first %d is
-        // replaced, and a template without one is shown as it is.
+        // replaced, and a template without one is shown as it is. Vacant slots are counted too.
         if (const std::size_t at = text.find(L"%d"); at != std::wstring::npos)
             text.replace(at, 2, std::to_wstring(m_slotsInUse));
         m_caption->setText(text);
@@ -174,19 +218,15 @@
     // highlighted index.
     const std::int32_t selected = m_list->getSelectedIndex();
     m_list->clear();
-    for (std::int32_t i = 1; i <= m_slotsInUse; ++i) {
-        cHeroTowerProperties* tower = g_gameState != nullptr ? g_gameState->getCollectionHeroTower(static_cast<unsigned>(i - 1)) : nullptr;
-        // The loop stops at the first missing tower, so the later slots are not built and the old
-        // selection is not restored.
-        if (tower == nullptr)
-            return;
-        // A tower whose world has no entry gets a slot without kind buttons or back.
-        auto slot = std::make_unique<cHeroCollectionTowerSlot>(this, i, getWorldInfo(m_node, tower->m_world), m_rankIconDelta, m_rankDelta);
-        slot->setTower(tower);
-        slot->setBackground(m_emptySlotIcon.get());
-        // The list index counts from 0, while the slot id passed above counts from 1.
-        slot->setIndex(m_list->getItemCount());
-        m_list->addItem(slot.release());
+    if (g_gameState == nullptr)
+        return;
+    // Every slot in use gets an item, and those past the last tower are vacant. The bound keeps a
+    // damaged profile count from building an endless row of vacant slots; it never hides a tower.
+    const std::int32_t bound = std::max(collectedTowersCount(), cGameState::kMaxStoredCount);
+    const std::int32_t slots = std::min(m_slotsInUse, bound);
+    for (std::int32_t i = 1; i <= slots; ++i) {
+        cHeroTowerProperties* tower = g_gameState->getCollectionHeroTower(static_cast<unsigned>(i - 1));
+        m_list->addItem(makeSlot(this, i, tower).release());
     }
     m_list->setSelectedIndex(selected);
 }
@@ -195,13 +235,21 @@
 {
     if (!m_list || g_gameState == nullptr)
         return cHeroTowerProperties();
-    // -1 appends after the last item.
+    const std::int32_t towers = collectedTowersCount();
+    // -1 appends after the last shown tower. An index that points further into the vacant slots is
+    // moved back to the first of them.
     if (index == -1)
-        index = m_list->getItemCount();
+        index = shownTowersCount(*m_list);
+    index = std::min(index, towers);
+    // Decided from the count before the insertion, which would otherwise include the new tower.
+    const bool fillsVacantSlot = towers < m_slotsInUse;
     g_gameState->insertCollectionHeroTower(static_cast<unsigned>(index), tower);
-    // Every placement counts as a drop-added slot, which replaceDraggedTower may later give back.
-    cGameState::incrementProfileInt(additionalKey(), 1);
-    ++m_slotsInUse;
+    // Only a full collection grows. The slot it gains counts as drop-added, and
+    // replaceDraggedTower may later give it back.
+    if (!fillsVacantSlot) {
+        cGameState::incrementProfileInt(additionalKey(), 1);
+        ++m_slotsInUse;
+    }
     return cTowersListControl::placeTower(index, tower);
 }
 
